When the charges dialog shows one kind of charge, such as Pool Charges, a new row still starts with no charge type. The user has already chosen the kind in the filter, yet has to choose it again in the Charge Type combo for each row. While a single-type filter is selected, a new charge should start with that type. The user must still be able to pick another type before saving, and the combo should tell the user where the starting value comes from. With any other filter selected, a new row should start without a type, as today. Filter names, filter conditions and footer sums must not change.

The need comes from adsMasterAfterInsert. Today it writes a single value into a new row, the current date and time in DATE_TIME. CHARGE_TYPE is left alone, so it is null on a fresh row whatever the user is looking at. The dialog does know what the user is looking at: the constructor registers three filters, and each of them tests exactly one value of CHARGE_TYPE. The information is available, but the insert handler ignores it.

Take a user who selects Pool Charges and adds a row. The selected condition is "(CHARGE_TYPE=6)". Under the present lines the new row gets its date and a null type, so the user has to open the type combo and choose the pool type by hand. Under the new lines the same insert writes the date and then 6 into CHARGE_TYPE. The combo is bound to that field, so it should show the pool type at once, and the user can continue with the description.

The description presets benefit as well. They are probably narrowed by the row's type whenever CHARGE_TYPE changes, so a null type would offer none of them until the user picks one. Writing the field through the dataset, instead of setting the combo's index, means that every listener on the field sees the value. For that reason I set the field and leave the widget alone.

Next I need to get from the selected filter to a type id. The condition is stored as text, and the id exists only inside that text. I could parse the number out of the string, but that would tie the insert handler to the spelling of a condition written elsewhere. I could also map the combo's index to an id, but the base class may put default filters ahead of these three, and any later filter would shift the positions without warning.

Instead I keep the ids and filter names in one small table, FILTERED_TYPES, and build each condition from the id with typeCondition. The constructor registers the filters from that table, and selectedType compares the selected condition with the same generated texts. Both sides use one function, so they cannot drift apart. If a fourth single-type filter is ever wanted in this table, its new rows will get their type without further work in the insert handler.

The generated texts have to equal the present literals. For the ids 5, 6 and 7, typeCondition gives "(CHARGE_TYPE=5)", "(CHARGE_TYPE=6)" and "(CHARGE_TYPE=7)", which are character for character the conditions passed to AddFilter today. The names Advance Charges, Pool Charges and Network Charges are kept, and so is their order. Anything that selects a filter by name or by position therefore finds the same list.

When the selected filter is not one of the three, selectedType returns 0 and the handler writes no type. This covers a filter with an empty condition, which shows all charges, and any other condition that a base class might add. It also covers a combo with no selection: its index is then -1, and value on the string list returns an empty string for an index out of range. Zero is safe as the "none" result because the table holds only 5, 6 and 7.

The footer already looks up the selected condition with FilterWheres.value(cmbFilter->currentIndex()). The insert handler now needs the same lookup, so I put it into selectedCondition and let both places call it. The footer still receives the same string: with Network Charges selected, FooterSql is given "(CHARGE_TYPE=7)" before and after. The bound id parameter and the AMOUNT cell that shows the answer are not affected. These helpers can be free functions in the source file, because the filter list and the combo are public members of TfrmEditGrid, so the class declaration stays as it is.

The starting type is a suggestion, not a restriction. The combo is enabled while a row is being inserted, so the user can still change a 6 to a 5 before saving. Such a row would probably leave the grid afterwards, because it no longer passes the selected filter, but the same is true today when a user picks a type that differs from the filter. I do not lock the combo to the filter, since that would take away a choice the user has now.

A value that appears by itself may puzzle the user, so I give txtChargeType a tooltip saying that a new charge starts with the type of the selected filter, if it has one. The comment at the top of the file also gains a sentence, because it summarises how the dialog behaves and would otherwise omit this. Existing rows are not involved: the value is written only in the after-insert handler, so editing or scrolling never changes a stored type.

One consequence is worth knowing. If someone adds a row under Pool Charges and saves it without filling anything in, the complaint about a missing charge type no longer applies, because the type is present. The check before posting then probably goes on to the missing description. The row is still incomplete and should still be refused, only with the message that names what is actually missing. With an unfiltered grid the first complaint stays the one about the type.

A test should select each of the three filters in turn, insert a row and expect CHARGE_TYPE to be 5, 6 and 7 respectively, with DATE_TIME filled as well. It should also insert with the all-charges filter selected and expect a null type. A further case should insert under Pool Charges, change the type to 5 and check that the change is kept. Finally, it is worth pinning the three registered names and conditions as literal texts, because both the local filtering and the footer statement rely on them.

@@ -4,8 +4,9 @@
  * user's network, and the car's own NW_ASSIGNMENT row, whose CHARGES_DONE flag drives the
  * checkbox. FormShow opens the lookups, decides whether the rows are read-only, and reopens the
  * car row with the master's id. Scrolling, opening and CHARGE_TYPE edits re-filter the presets by
- * type, while every change on either source re-reads the footer sum from the server. Ok posts the
- * car's flag before the base Ok runs, and Execute drops a flag edit that was never confirmed.
+ * type, while every change on either source re-reads the footer sum from the server. A row added
+ * while the filter of one charge type is selected starts with that type. Ok posts the car's flag
+ * before the base Ok runs, and Execute drops a flag edit that was never confirmed.
  */
 #include "workflow/frmeditcharges.h"
 
@@ -39,6 +40,48 @@
 // Warnings and above from this category are logged unless the logging rules enable more; failed
 // footer reads are reported here.
 Q_LOGGING_CATEGORY(lcCharges, "fendrake.workflow.charges", QtWarningMsg)
+
+namespace {
+
+// A charge type with a filter of its own: the id stored in CHARGE_TYPE and the filter's name.
+struct FilteredType
+{
+    int id;
+    const char *filterName;
+};
+
+// In the order in which the filter list offers them.
+constexpr FilteredType FILTERED_TYPES[] = {{5, "Advance Charges"},
+                                           {6, "Pool Charges"},
+                                           {7, "Network Charges"}};
+
+// The filter condition that shows one charge type. Example: 6 gives "(CHARGE_TYPE=6)".
+QString typeCondition(int id)
+{
+    return QStringLiteral("(CHARGE_TYPE=%1)").arg(id);
+}
+
+// The condition of the filter selected in the grid; empty when the filter shows every row or
+// when none is selected.
+QString selectedCondition(const TfrmEditGrid &grid)
+{
+    return grid.FilterWheres.value(grid.cmbFilter->currentIndex());
+}
+
+// The charge type whose filter is selected in the grid; 0, which is no charge type, when the
+// selected filter is not one of FILTERED_TYPES.
+int selectedType(const TfrmEditGrid &grid)
+{
+    // The condition is compared, not the index: the list may hold other filters before these.
+    const QString condition = selectedCondition(grid);
+    for (const FilteredType &type : FILTERED_TYPES) {
+        if (condition == typeCondition(type.id))
+            return type.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmEditCharges *frmEditCharges()
 {
@@ -128,9 +171,9 @@
 
     // The filters apply to the rows in memory; the footer sums the same condition on the
     // server.
-    AddFilter(QStringLiteral("Advance Charges"), QStringLiteral("(CHARGE_TYPE=5)"));
-    AddFilter(QStringLiteral("Pool Charges"), QStringLiteral("(CHARGE_TYPE=6)"));
-    AddFilter(QStringLiteral("Network Charges"), QStringLiteral("(CHARGE_TYPE=7)"));
+    // selectedType finds the type of a new row by these same conditions.
+    for (const FilteredType &type : FILTERED_TYPES)
+        AddFilter(QString::fromLatin1(type.filterName), typeCondition(type.id));
 
     // buildUi binds widgets to dsCar, adsChargeType and adsChargeDescriptions, so it has to run
     // after they are created above.
@@ -189,6 +232,8 @@
     // Only listed types can be picked; dsMasterStateChange enables the combo only while a row is
     // being inserted.
     txtChargeType->setEditable(false);
+    txtChargeType->setToolTip(
+        QStringLiteral("A new charge starts with the type of the selected filter, if it has one"));
     new data::LookupComboBinding(dsMaster, QStringLiteral("CHARGE_TYPE"), txtChargeType,
                                  adsChargeType, QStringLiteral("ID"), QStringLiteral("TYPEDESC"));
     txtChargeDesc = new QComboBox(pnlEdit);
@@ -282,6 +327,11 @@
     // New rows get the workstation's current date and time, which the read-only date field then
     // shows.
     adsMaster->fieldByName(u"DATE_TIME").setValue(QDateTime::currentDateTime());
+    // While one type's filter is selected, the new row starts with that type. It is only a
+    // starting value: the type combo is enabled for a new row, so another type can be picked.
+    // Under any other filter the type stays null until the user chooses one.
+    if (const int type = selectedType(*this); type != 0)
+        adsMaster->fieldByName(u"CHARGE_TYPE").setAsInteger(type);
 }
 
 void TfrmEditCharges::adsMasterBeforePost()
@@ -338,8 +388,7 @@
     net::Params params;
     params.setValue(QStringLiteral("id"), RecordID, net::FieldType::Integer);
     try {
-        const QStringList row =
-            dm->QueryRowValueList(FooterSql(FilterWheres.value(cmbFilter->currentIndex())), params);
+        const QStringList row = dm->QueryRowValueList(FooterSql(selectedCondition(*this)), params);
         // The first value of the answer, the sum, goes into the AMOUNT cell; row.value(0) is an
         // empty string if the list is empty.
         GridFooter->setCellText(QStringLiteral("AMOUNT"), money::fixed2(row.value(0), 10));
